Deciding whether a browser belongs to the shown page starts a new walk of the frame tree for each question. Attaching one browser asks that question for the browser itself, for every waiting browser and for the sinks that already exist, so on pages with several frames the same documents are searched for frame elements again and again while the page loads. Please make one pass over the waiting browsers, or over the existing sinks, search each document of the page at most once. Which browsers get sinks, which wait and which sinks are dropped must stay as it is, including the nesting limit.

Membership is decided by InTree, a recursive function that takes one browser and one document. It first compares the document that the browser shows with the given document. Then it calls FrameElements on that document, compares each frame with the browser, and recurses into the document of each frame that did not match. Nothing that it learns survives the call, so the next question about the same page starts again from the top document.

That would be fine for a single question, but the callers ask in bulk. Attach calls BrowserInTree for the browser being attached and again for each other entry of the pending list. Prune calls it for each sink that belongs to another browser and still watches the document its browser shows. CreateSink runs Prune for every new sink, so when several waiting browsers become part of the page together, the existing sinks are judged once per new sink, each time with separate walks.

A small page shows the cost. Take a top document with three frames A, B and C, each showing a document without frames, and let all four browsers have sinks. Now C navigates and is attached again. InTree calls FrameElements on the top document, on A's document and on B's document before it reaches C, which is three calls. Prune then needs none for the top browser, because its document matches at once, one call for A and two for B. That makes six calls on a page where a single call on the top document finds all three frames.

Loading the same page is worse. Suppose A, B and C wait in that order, there are no sinks yet, and then the top browser is attached. The three membership questions take one, two and three calls. The pruning before B's sink takes one call, the pruning before C's takes three, and the pruning before the top browser's takes six. The total is sixteen calls, and it grows much faster than the number of frames.

The cause is that the walk is organised around one browser, while the callers have one page and many browsers. So I turn it round: a file-local class, ShownPage, represents the page under one top document and answers Contains for any number of browsers. It keeps the documents and the frame browsers found so far, and a position, m_read, that separates documents whose frames were already collected from those still to be searched.

Collecting the whole tree in the constructor is the obvious form, but it would make small pages slower. The present walk stops as soon as it finds the browser, and a full collection gives that up: in the example where C navigates, Attach and Prune would each search four documents, eight calls instead of six. So ShownPage reads lazily. Contains first looks through what is already known, and calls ReadNextDocument only when the browser is not there yet. With that, the navigation of C takes two calls, one in Attach and one in Prune, because searching the top document reveals all three frames.

The loading example drops from sixteen calls to four. The page in Attach searches the top document once and answers for A, B and C from that. The pruning before A's sink has no sinks to judge and searches nothing. The prunings before the sinks of B, C and the top browser search the top document once each.

The order of the search changes from depth first to breadth first, and this matters for the nesting limit. Today a document at depth 64 is still searched, and one at depth 65 is not, although a frame found in a depth 64 document still matches by its browser. I keep exactly that: AddDocument rejects a depth above kMaxFrameDepth, while ReadNextDocument always records the frame's browser. Because ShownPage also skips a document it already knows, the first sighting has to be the shallowest one, otherwise a document could be cut off early. Breadth-first order guarantees this.

The two ways of matching stay too. A browser belongs to the page when it is the browser of a frame element, or when the document it shows is one of the page's documents. The second rule is what lets the top browser match, since no frame element stands for it. A null browser is never in the page, and a null top document gives an empty page, so both still answer false. An attached browser without an identity therefore still waits, as it does now.

Breadth-first order has one drawback. For a single question about a browser deep inside the first frame, the present walk can go straight down, while the new one searches the shallower siblings first. That can cost more calls for that one question, but each document is searched at most once per ShownPage. BrowserInTree remains the public function with the same answers and simply asks a fresh ShownPage one question.

I considered carrying one ShownPage from Attach through CreateSink into Prune, which would save the remaining repeated searches. Both are members declared in the header with a topDocument parameter, so that would mean changing their declarations. One search per pruning pass already removes the growth with the number of sinks, so I leave the signatures alone and let Prune build its own ShownPage. Keeping a page in the object between calls is no option at all, because the page changes with every navigation.

A ShownPage does hold what it saw. In Attach, the waiting browsers are now judged by one reading although sinks are created between the questions. Creating a sink subscribes to events and installs a UI handler, which probably never changes the frame tree, so the answers should not differ. The class also holds references to the documents, but only until Attach or Prune returns. The comment on the class says that it serves one pass and is then dropped.

In Prune I also fetch the document that the sink's browser shows once and use it for both checks, the comparison with the watched document and the membership question. Today it is fetched for the comparison and again inside InTree. The price is one fetch for the browser's own old sink, which the present condition skips. The three conditions and their order stay the same, so the same sinks are kept in the same order.

Tests should pin down the results first: a frame at depth one, a nested frame, a browser outside the page, and a chain of documents that ends just at and just past the limit. A document shown by two frames should give the same answer for both browsers. The point of the work can be checked with a fake document that counts calls to get_all: with three waiting frames and the top browser attached, the top document should be asked four times and the frame documents not at all. The viewer attaches again whenever a browser's document is not watched or browsers are pending, so this path runs often during a load.

@@ -1,13 +1,18 @@
 /*
  * Keeps one SSVHtmlEvents sink for each browser whose document belongs to the page the top browser
  * shows. It also keeps a pending list of browsers that arrived before they were part of that page.
- * Attach decides membership with BrowserInTree, which walks FRAME or IFRAME elements recursively.
+ * Membership is decided by ShownPage, which finds the page's browsers and documents level by level
+ * through their FRAME or IFRAME elements and remembers them while one pass asks about many browsers.
  * CreateSink always prunes before it adds, so each new sink replaces the browser's old one and
  * drops sinks whose documents are gone. RemoveByWindow and Clear take sinks out of the list and
  * call ForceUnload on each one removed.
  */
 #include "viewer/html_event_sinks.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "highlight/ssv_html_events.h"
 #include "platform/com/query_as.h"
 #include "platform/com/variant.h"
@@ -15,7 +20,8 @@
 namespace snapvue {
 namespace {
 
-// Frames nest only this deep; deeper pages are cut off rather than walked forever.
+// The top document is at depth 0. Documents nested deeper than this are left out of the page rather
+// than followed forever; the browsers of the frames that show them still count.
 constexpr int kMaxFrameDepth = 64;
 
 // Null when browser offers no IWebBrowser2, has no document, or its document is not an
@@ -50,19 +56,75 @@
     return result;
 }
 
-bool InTree(IUnknown* browser, IHTMLDocument2* document, int depth) {
-    if (document == nullptr || depth > kMaxFrameDepth) return false;
-    // A match here means browser itself shows document. The loop below also matches when a frame
-    // element is the browser, or when its shown document contains the browser at a deeper level.
-    if (IsSameObject(ShownDocument(browser).Get(), document)) return true;
-    for (const auto& element : FrameElements(document)) {
-        ComPtr<IWebBrowser2> frame = QueryAs<IWebBrowser2>(element.Get());
-        if (!frame) continue;
-        if (IsSameObject(frame.Get(), browser)) return true;
-        if (InTree(browser, ShownDocument(frame.Get()).Get(), depth + 1)) return true;
-    }
-    return false;
-}
+// The page under one top document: the documents it consists of and the browsers of its frames.
+// They are found level by level, and only as far as the questions asked so far needed, so each
+// document is searched for frame elements at most once however many browsers are asked about.
+// What was found is never looked up again: a ShownPage serves one pass over sinks or waiting
+// browsers and is then dropped.
+class ShownPage {
+public:
+    // A null topDocument gives a page without browsers.
+    explicit ShownPage(IHTMLDocument2* topDocument) { AddDocument(topDocument, 0); }
+
+    // True when browser is the browser of a frame element of the page, or itself shows one of the
+    // page's documents (as the top browser does, which no frame element stands for).
+    bool Contains(IUnknown* browser) {
+        return browser != nullptr && Contains(browser, ShownDocument(browser).Get());
+    }
+
+    // The same for a caller that already has the document browser shows (null when it shows none).
+    bool Contains(IUnknown* browser, IHTMLDocument2* shown) {
+        if (browser == nullptr) return false;
+        // Both positions carry on where they stopped, so after each document that is read only
+        // the newly found entries are compared.
+        size_t document = 0;
+        size_t frame = 0;
+        do {
+            for (; document < m_documents.size(); ++document) {
+                if (IsSameObject(m_documents[document].document.Get(), shown)) return true;
+            }
+            for (; frame < m_browsers.size(); ++frame) {
+                if (IsSameObject(m_browsers[frame].Get(), browser)) return true;
+            }
+        } while (ReadNextDocument());
+        return false;
+    }
+
+private:
+    struct PageDocument {
+        ComPtr<IHTMLDocument2> document;
+        int depth;
+    };
+
+    // Adds the frames of the first document not searched yet. False when none is left.
+    bool ReadNextDocument() {
+        if (m_read == m_documents.size()) return false;
+        // A copy, because AddDocument may move the vector's elements.
+        const PageDocument parent = m_documents[m_read++];
+        for (const auto& element : FrameElements(parent.document.Get())) {
+            ComPtr<IWebBrowser2> frame = QueryAs<IWebBrowser2>(element.Get());
+            if (!frame) continue;
+            AddDocument(ShownDocument(frame.Get()), parent.depth + 1);
+            m_browsers.push_back(std::move(frame));
+        }
+        return true;
+    }
+
+    // Leaves out a missing document, one nested too deep and one already known. Documents arrive
+    // in order of depth, so a known document was found at its smallest depth.
+    void AddDocument(ComPtr<IHTMLDocument2> document, int depth) {
+        if (!document || depth > kMaxFrameDepth) return;
+        for (const auto& known : m_documents) {
+            if (IsSameObject(known.document.Get(), document.Get())) return;
+        }
+        m_documents.push_back(PageDocument{std::move(document), depth});
+    }
+
+    std::vector<PageDocument> m_documents;
+    std::vector<ComPtr<IWebBrowser2>> m_browsers;
+    // The documents before this position have been searched for frames.
+    size_t m_read = 0;
+};
 
 // Null when the sink reports no browser; the HRESULT is not checked.
 ComPtr<IUnknown> BrowserOf(ISSVHtmlEvents* sink) {
@@ -80,7 +142,7 @@
 }  // namespace
 
 bool BrowserInTree(IUnknown* browser, IHTMLDocument2* document) {
-    return browser != nullptr && InTree(browser, document, 0);
+    return ShownPage(document).Contains(browser);
 }
 
 HRESULT HtmlEventSinks::Attach(IDispatch* browser, IWebBrowser2* top, ISnapshotViewer* viewer) {
@@ -89,7 +151,9 @@
     // compares as equal.
     ComPtr<IUnknown> identity = QueryAs<IUnknown>(browser);
     ComPtr<IHTMLDocument2> topDocument = ShownDocument(top);
-    if (!identity || !BrowserInTree(identity.Get(), topDocument.Get())) {
+    // Answers for the browser being attached and for every waiting one below.
+    ShownPage page(topDocument.Get());
+    if (!identity || !page.Contains(identity.Get())) {
         // A browser already waiting is not added twice.
         for (const auto& pending : m_pending) {
             if (IsSameObject(pending.Get(), identity.Get())) return S_FALSE;
@@ -105,7 +169,7 @@
     for (auto& pending : waiting) {
         // The browser being attached is skipped here because it always gets its sink last, below.
         if (IsSameObject(pending.Get(), identity.Get())) continue;
-        if (!BrowserInTree(pending.Get(), topDocument.Get())) {
+        if (!page.Contains(pending.Get())) {
             m_pending.push_back(std::move(pending));
             continue;
         }
@@ -119,7 +183,8 @@
 HRESULT HtmlEventSinks::CreateSink(IUnknown* browser, IHTMLDocument2* topDocument,
                                    ISnapshotViewer* viewer) {
     // Pruning before the push keeps at most one sink per browser. It also drops sinks left over
-    // from documents the new page replaced.
+    // from documents the new page replaced. It comes before Init as well, so the old sink has left
+    // the document's UI-handler slot before the new one takes it.
     Prune(browser, topDocument);
     ComPtr<SSVHtmlEvents> sink = MakeComObject<SSVHtmlEvents>();
     if (!sink) return E_FAIL;
@@ -138,15 +203,17 @@
 
 void HtmlEventSinks::Prune(IUnknown* browser, IHTMLDocument2* topDocument) {
     std::vector<ComPtr<ISSVHtmlEvents>> kept;
+    // Shared by all sinks; it searches no document until a sink passes the first two checks.
+    ShownPage page(topDocument);
     for (auto& sink : m_sinks) {
         ComPtr<IUnknown> sinkBrowser = BrowserOf(sink.Get());
+        ComPtr<IHTMLDocument2> shown = ShownDocument(sinkBrowser.Get());
         // A sink stays only when all three hold: it belongs to another browser, its browser still
         // shows the document it watches, and that browser is still in the top page's tree. Kept
         // sinks keep their creation order.
-        const bool stays =
-            !IsSameObject(sinkBrowser.Get(), browser) &&
-            IsSameObject(ShownDocument(sinkBrowser.Get()).Get(), DocumentOf(sink.Get()).Get()) &&
-            BrowserInTree(sinkBrowser.Get(), topDocument);
+        const bool stays = !IsSameObject(sinkBrowser.Get(), browser) &&
+                           IsSameObject(shown.Get(), DocumentOf(sink.Get()).Get()) &&
+                           page.Contains(sinkBrowser.Get(), shown.Get());
         if (stays) {
             kept.push_back(std::move(sink));
         } else {
